leadingNumber works out by hand where a number ends, character by character, and then passes that exact range to std::from_chars, which applies the same number grammar again. The rules for digits, the decimal point and the exponent therefore exist twice, and most of the function is index arithmetic that is hard to check. Please simplify it so that the grammar is stated in one place and the function reads as what it does. Results must stay the same for every text, including blanks, signs, "3e", non-numeric words and out-of-range numbers, because cable coefficients and lengths are read through it.

leadingNumber does its work in two passes. The first pass walks the text with pos, start, end, whole, fraction, e and expDigits to find the longest numeric prefix. The second pass gives exactly that range to std::from_chars. With its default format, std::from_chars already takes digits, an optional point with more digits, and an exponent only when digits follow it, and it stops at the first character that does not fit. The hand-written scan therefore repeats a grammar that the library call applies anyway, and a reader has to check that the two agree.

The simplest fix is to let std::from_chars find the end of the number and to keep only the checks it does not make for us. Another option is to tidy the scan, for example by making digitsAt return an end position instead of a length. That would shorten the arithmetic, but it would leave the grammar in two places, so I prefer to drop the scan and digitsAt with it.

The scan does have one effect that must survive. It returns 0 unless there is at least one digit in the mantissa, so the library never sees anything else. Given the whole rest of the text, std::from_chars would accept a minus sign of its own, and it would also accept "inf" and "nan". I therefore need a small check, startsWithNumber, that the text after the sign begins with a digit, or with a point and then a digit. That is the same condition as whole + fraction being above zero, because the scan counts digits only directly at the start or directly after the point.

Two inputs show that the ordinary paths agree. For "-2.5e3 m", the present lines set start to 1, move end to 6 and convert "2.5e3", which gives 2500 and then -2500. The new lines drop the sign and pass "2.5e3 m" to std::from_chars, which stops at the blank with 2500, and the result is again -2500. For "3e", the present lines find expDigits equal to 0 and leave end at 1, so the result is 3. In the new lines std::from_chars sees the "e" with no digits after it and also gives 3.

The input "+-5" shows why the check is needed. Today the character after the plus is not a digit or a point, so whole and fraction are both 0 and the function returns 0. Under the new lines startsWithNumber rejects "-5" and the function returns 0 as well. Without that check std::from_chars would read -5, and a bad setting would quietly become a number. A lone "-" or "." also still gives 0.

The out-of-range branch needs care, because it looks for an exponent sign in the text of the number, and that text is currently bounded by end. The ptr that std::from_chars returns marks the same place, even when the value is out of range, so digits can be cut there and the (void)ptr line is no longer needed. Searching the whole rest of the text instead would be wrong: a run of 400 nines followed by " e-3" would find the later "e-" and turn an overflow into zero. With ptr as the bound it stays infinity, which roundToInt16 rejects.

The loop over leading blanks and tabs also duplicates something, since services::trimBlanks removes exactly those characters and its header is already included for firstCharacters. It trims the end of the text too, but this cannot matter, because a trailing blank is never part of the number. The signature of leadingNumber does not change, so the settings code, which casts the result to float for the cable coefficients, needs no change.

The existing table of cases in the settings test is the right place to pin this down. It should probably hold "inf", "-nan", "+-5", "--5", "." and ".5", since those now depend on startsWithNumber, along with "3e", "3e+" and "1.e2" for the grammar. An overflow such as "1e400" and an underflow such as "1e-400" should give infinity and zero, and the 400 nines followed by " e-3" should give infinity. I still have to check which of these the table already contains.

@@ -19,51 +19,31 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the digits at `pos`.
-std::size_t digitsAt(std::string_view text, std::size_t pos) {
-    std::size_t n = 0;
-    while (pos + n < text.size() && isDigit(text[pos + n])) ++n;
-    return n;
+// Whether an unsigned number starts the text: a digit, or a point and a digit.
+bool startsWithNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
 }
 
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    text.remove_prefix(pos);
+    text = services::trimBlanks(text);
 
-    bool negative = false;
-    std::size_t start = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    // Mantissa: digits, optionally a point and more digits; at least one digit.
-    std::size_t end = start;
-    const std::size_t whole = digitsAt(text, end);
-    end += whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = digitsAt(text, end + 1);
-        if (whole + fraction > 0) end += 1 + fraction;
-    }
-    if (whole + fraction == 0) return 0;
-    // Exponent only when digits follow it ("3e" is just 3).
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t e = end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t expDigits = digitsAt(text, e);
-        if (expDigits > 0) end = e + expDigits;
-    }
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    if (hasSign) text.remove_prefix(1);
+    // from_chars alone would also take a second sign ("+-5"), "inf" and "nan".
+    if (!startsWithNumber(text)) return 0;
 
+    // from_chars stops where the number does; an exponent counts only when
+    // digits follow it ("3e" is just 3).
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    (void)ptr;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large to represent goes to infinity so that range checks reject
         // it; too small is zero.
-        const std::string_view digits = text.substr(start, end - start);
+        const std::string_view digits = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
         const auto ePos = digits.find_first_of("eE");
         const bool tiny =
             ePos != std::string_view::npos && ePos + 1 < digits.size() && digits[ePos + 1] == '-';
